The logger tests leave much of the documented behaviour unpinned. Nothing checks which kind of value a C++ argument becomes, or the text for exception pointers. The threaded capture test only counts lines and looks for one of them, so a lost line can hide behind a duplicated one. Please cover those conversions, messages across categories, recording after a clear, independent nested captures and each thread's line order. Also cover error and debug output under several QUIMBEL_LOG values, and the escaping of backslashes, carriage returns, left-to-right overrides and invalid bytes, with ordinary accented text kept. Existing expectations must stay as strict.

The logger's interface promises more than these tests hold it to. Its header says how each type becomes a log argument, which lines a capture collects, when debug lines reach standard error and which characters are escaped. Several of those promises could break while the present checks still pass. The work here is to pin them down on the test side; the logger itself needs no change.

The first gap is in argument conversion. The placeholder table looks at the final text, and the formatter can hide a wrong conversion. If an unsigned byte were stored as a signed number, for example, most format strings would still print the same digits. toLogArgument returns a LogArgument whose value is a variant, so I can ask directly which alternative it holds. That also separates a conversion failure from a formatting failure.

For this I use gmock's VariantWith matcher, since the tests already use gmock matchers such as ElementsAre. It checks the alternative and the value in one step and reports the failing line. A helper of my own around std::get_if would do the same job, but failures would point into the helper. With the matcher, toLogArgument(true) must hold a bool, a short of -3 must hold std::int64_t, and a std::uint8_t of 200 must hold std::uint64_t.

The header also fixes an order among the text conversions. A type that converts to std::string_view is taken as text, and a description() member is tried before a free describe function. The small types in these tests should reflect that. I want one type, PhraseKey, that only converts to text, and one, device::Output, that offers both description() and describe. The second must yield "<Output speaker>", never the text from describe.

Because description() wins, the describe overload for Output is never called, and a compiler may warn about an unused function in an unnamed namespace. Marking it [[maybe_unused]] says that this is intended. Leaving the overload out would remove the point of the case, because the type would then say nothing about precedence.

Exception pointers have an overload of their own, and it has three outcomes. A pointer to a std::runtime_error gives its what() text. A pointer to something that is not a std::exception, such as the integer 7, gives "unknown error", and so does an empty pointer. I check all three as arguments, and the first and last also in the placeholder table. There, "Stopped: %s" with an empty std::exception_ptr must read "Stopped: unknown error".

The threaded capture test is the clearest weakness. It expects 200 lines and looks for "thread 3 line 49". Suppose the capture lost "thread 2 line 7" and recorded "thread 2 line 8" twice. The size would still be 200 and the searched line would still be there, so the present checks pass.

Comparing all 200 messages as one sequence would be wrong, because the scheduler decides how the threads interleave. What is fixed is the order within each thread, since one thread logs its lines one after another. So for each thread I build the fifty expected messages, keep only the recorded messages with that thread's prefix, and compare the two vectors. In the example above, the recorded vector for thread 2 has "thread 2 line 8" at index 7, where "thread 2 line 7" is expected, and the comparison fails.

The prefix ends with a space after the thread number, so it would still be unambiguous if someone raised the number of threads past nine. In the same scope I also clear the inner capture and check that the outer one still holds 200 lines. Nested captures have to be separate records, and a clear that reached the outer one would otherwise go unnoticed until the final count, which would be harder to interpret.

The exact-text capture test checks the subsystem, level and message of the second line, but not its category, so I add that. I also check messages() without a category, which must return all three messages in the order they were logged, across both loggers. After clear() the test currently only sees that the capture is empty. A capture that had stopped listening would pass that too, so I log "Recording again" afterwards and expect exactly that message.

For standard error, the documented rule is that debug lines appear only when QUIMBEL_LOG is debug, while error lines always appear. I run the same pair of log calls with the variable unset and with the values error, info and debug. The first three must produce only the error line, and debug must produce the debug line followed by the error line. Logger::debugEnabled() must agree with the output each time. An implementation that accepted any set value would print two lines for info and fail the count.

That test needs captured output split into lines, and the existing escaping test already does this by hand with find and substr. I move the splitting into one helper, linesOf, which keeps the newline on each line so that an unterminated last line still fails the exact comparison. The escaping test then requires exactly two lines and compares both in full. This is as strict as today, because the present code also compares the first line and the whole remainder exactly.

The escaping rule in the header covers more than the newline, the escape byte, the zero byte and the right-to-left override. It also names the backslash and bytes that are not UTF-8. The backslash matters because without it a phrase that literally contains \x0a would look the same as a real newline. With it, the literal text is recorded as \x5cx0a. I also add a carriage return, the left-to-right override and a lone 0xff byte, which become \x0d, \xe2\x80\xad and \xff.

The opposite direction deserves a check as well. The documented list does not include ordinary accented letters, so "café" must stay as it is, and an escaper that replaced every non-ASCII byte would fail. I rely on the documented contract here, so the implementation probably agrees, but running the suite has to confirm it. I write the letter as \u00e9, in the same way as the existing override character, so the string literal stays plain ASCII.

@@ -8,9 +8,15 @@
 #include "foundation/logger.hpp"
 
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,7 +39,18 @@
 // A free describe function in the argument's own namespace supplies the %@ text for Input, as its
 // case in the table shows.
 std::string describe(const Input&) { return "<Input front camera>"; }
+
+// Output offers both ways to name itself, and its description() member must win.
+struct Output {
+    std::string description() const { return "<Output speaker>"; }
+};
+[[maybe_unused]] std::string describe(const Output&) { return "<Output from describe>"; }
 }  // namespace device
+
+// Converts to text without being a string type itself.
+struct PhraseKey {
+    operator std::string_view() const { return "phrase.hello"; }
+};
 
 // "2026-12-13 14:06:13.123 " followed by `rest`.
 bool isTimestampedLine(const std::string& line, const std::string& rest) {
@@ -48,6 +65,19 @@
         if (!fits) return false;
     }
     return true;
+}
+
+// Splits captured output after each newline. The newline stays on its line, so a last line that
+// lacks one still differs from what a test expects.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < output.size();) {
+        const auto end = output.find('\n', start);
+        const auto next = end == std::string::npos ? output.size() : end + 1;
+        lines.push_back(output.substr(start, next - start));
+        start = next;
+    }
+    return lines;
 }
 
 template <typename... Args>
@@ -72,6 +102,9 @@
         {format("  Connection %@\n    Settings: %s", Connection{}, "{}"),
          "  Connection <Connection audio>\n    Settings: {}"},
         {format("Adding video input from %@", device::Input{}), "Adding video input from <Input front camera>"},
+        {format("Playing %s on %@", PhraseKey{}, device::Output{}), "Playing phrase.hello on <Output speaker>"},
+        {format("Stopped: %@", std::make_exception_ptr(std::runtime_error("no route"))), "Stopped: no route"},
+        {format("Stopped: %s", std::exception_ptr{}), "Stopped: unknown error"},
         {format("%d|%ld|%lld|%i", 42, -5L, smallest, 7), "42|-5|-9223372036854775808|7"},
         {format("%5d|%-5d|%05d|%+d", 42, 42, 42, 42), "   42|42   |00042|+42"},
         {format("%lu %u %x %X", largest, 3u, 255, 255), "18446744073709551615 3 ff FF"},
@@ -94,6 +127,34 @@
     for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
+// The kind of value an argument holds is checked apart from any placeholder, because the
+// formatted text can look right for the wrong kind.
+TEST(LogArgument, KeepsTheKindOfEachValue) {
+    using foundation::toLogArgument;
+    using ::testing::VariantWith;
+    // A Boolean is not folded into the integers, and integers are widened with their own sign.
+    EXPECT_THAT(toLogArgument(true).value, VariantWith<bool>(true));
+    EXPECT_THAT(toLogArgument(short{-3}).value, VariantWith<std::int64_t>(-3));
+    EXPECT_THAT(toLogArgument(std::uint8_t{200}).value, VariantWith<std::uint64_t>(200u));
+    EXPECT_THAT(toLogArgument(0.5f).value, VariantWith<double>(0.5));
+    EXPECT_THAT(toLogArgument(LogLevel::error).value, VariantWith<std::int64_t>(1));
+    // Everything else is reduced to text.
+    EXPECT_THAT(toLogArgument("Meow").value, VariantWith<std::string>("Meow"));
+    EXPECT_THAT(toLogArgument(PhraseKey{}).value, VariantWith<std::string>("phrase.hello"));
+    EXPECT_THAT(toLogArgument(std::runtime_error("disk full")).value, VariantWith<std::string>("disk full"));
+    EXPECT_THAT(toLogArgument(device::Output{}).value, VariantWith<std::string>("<Output speaker>"));
+}
+
+TEST(LogArgument, NamesTheErrorBehindAnExceptionPointer) {
+    using foundation::toLogArgument;
+    using ::testing::VariantWith;
+    const auto known = std::make_exception_ptr(std::runtime_error("no route"));
+    EXPECT_THAT(toLogArgument(known).value, VariantWith<std::string>("no route"));
+    // Neither a thrown integer nor an empty pointer has a what() to show.
+    EXPECT_THAT(toLogArgument(std::make_exception_ptr(7)).value, VariantWith<std::string>("unknown error"));
+    EXPECT_THAT(toLogArgument(std::exception_ptr{}).value, VariantWith<std::string>("unknown error"));
+}
+
 TEST(LogCapture, SeesEveryLineAtBothLevelsWithExactText) {
     // QUIMBEL_LOG is unset here, yet the capture still records the debug lines, so captures do not
     // depend on the standard error setting.
@@ -115,6 +176,9 @@
     EXPECT_EQ(lines[1].subsystem, "Ostrev");
     EXPECT_EQ(lines[1].level, LogLevel::error);
     EXPECT_EQ(lines[1].message, "MovieRecorder finished with error: disk full");
+    EXPECT_EQ(lines[1].category, "MediaRecorder");
+    // Without a category, the messages of both loggers come back in the order they were logged.
+    EXPECT_THAT(capture.messages(), ::testing::ElementsAre(lines[0].message, lines[1].message, "Using basic workflow"));
     EXPECT_EQ(capture.messages("ApplicationMode"),
               (std::vector<std::string>{"Device: x86_64, weight: 0.5", "Using basic workflow"}));
     EXPECT_TRUE(capture.contains("Using basic workflow"));
@@ -123,6 +187,9 @@
 
     capture.clear();
     EXPECT_TRUE(capture.lines().empty());
+    // Clearing empties the capture without ending it.
+    other.debug("Recording again");
+    EXPECT_THAT(capture.messages(), ::testing::ElementsAre("Recording again"));
 }
 
 TEST(LogCapture, NestedCapturesAndManyThreadsSeeAllLines) {
@@ -142,6 +209,19 @@
         for (auto& thread : threads) thread.join();
         EXPECT_EQ(inner.lines().size(), 200u);
         EXPECT_TRUE(inner.contains("thread 3 line 49"));
+        // The count alone would miss a lost line when another is recorded twice. The threads
+        // interleave freely, but each thread's own lines must be there once and in order.
+        for (int thread = 0; thread < 4; ++thread) {
+            const std::string prefix = "thread " + std::to_string(thread) + " ";
+            std::vector<std::string> expected;
+            for (int line = 0; line < 50; ++line) expected.push_back(prefix + "line " + std::to_string(line));
+            auto seen = inner.messages("Translation");
+            std::erase_if(seen, [&prefix](const std::string& message) { return !message.starts_with(prefix); });
+            EXPECT_EQ(seen, expected);
+        }
+        // Each capture keeps its own record, so clearing the inner one leaves the outer one alone.
+        inner.clear();
+        EXPECT_EQ(outer.lines().size(), 200u);
     }
     logger.error("after the inner capture");
     EXPECT_EQ(outer.lines().size(), 201u);
@@ -164,6 +244,28 @@
         logger.debug("Using basic workflow");
         std::string output = ::testing::internal::GetCapturedStderr();
         EXPECT_TRUE(isTimestampedLine(output, "[Quimbel:ApplicationMode] debug: Using basic workflow\n")) << output;
+    }
+}
+
+TEST(Logger, WritesDebugLinesForTheExactSettingOnly) {
+    const Logger logger("Quimbel", "ApplicationMode");
+    const std::pair<std::optional<std::string>, bool> settings[] = {
+        {std::nullopt, false}, {"error", false}, {"info", false}, {"debug", true}};
+    for (const auto& [value, debugWanted] : settings) {
+        SCOPED_TRACE(value.value_or("unset"));
+        ScopedEnvironment setting("QUIMBEL_LOG", value);
+        EXPECT_EQ(Logger::debugEnabled(), debugWanted);
+        ::testing::internal::CaptureStderr();
+        logger.debug("Using basic workflow");
+        logger.error("Could not read %d files", 3);
+        const std::string output = ::testing::internal::GetCapturedStderr();
+        // The error line is always the last one, with the debug line before it when wanted.
+        const auto lines = linesOf(output);
+        ASSERT_EQ(lines.size(), debugWanted ? 2u : 1u) << output;
+        if (debugWanted) {
+            EXPECT_TRUE(isTimestampedLine(lines.front(), "[Quimbel:ApplicationMode] debug: Using basic workflow\n"));
+        }
+        EXPECT_TRUE(isTimestampedLine(lines.back(), "[Quimbel:ApplicationMode] error: Could not read 3 files\n"));
     }
 }
 
@@ -186,13 +288,26 @@
     const std::string output = ::testing::internal::GetCapturedStderr();
 
     EXPECT_THAT(capture.messages(), ::testing::ElementsAre("Phrase: " + escaped, "Two\\x0alines"));
-    // Splitting at the first real newline shows that the embedded newline did not reach standard
-    // error unescaped.
-    const auto firstEnd = output.find('\n');
-    ASSERT_NE(firstEnd, std::string::npos) << output;
-    EXPECT_TRUE(isTimestampedLine(output.substr(0, firstEnd + 1), "[Ostrev:PetRecognizer] debug: Phrase: " + escaped + "\n"))
-        << output;
-    EXPECT_TRUE(isTimestampedLine(output.substr(firstEnd + 1), "[Ostrev:PetRecognizer] error: Two\\x0alines\n")) << output;
+    // Two calls make exactly two lines, so no embedded newline reached standard error unescaped.
+    const auto lines = linesOf(output);
+    ASSERT_EQ(lines.size(), 2u) << output;
+    EXPECT_TRUE(isTimestampedLine(lines[0], "[Ostrev:PetRecognizer] debug: Phrase: " + escaped + "\n")) << output;
+    EXPECT_TRUE(isTimestampedLine(lines[1], "[Ostrev:PetRecognizer] error: Two\\x0alines\n")) << output;
+}
+
+TEST(Logger, EscapesBackslashesAndInvalidBytesButKeepsAccentedText) {
+    Logger logger("Ostrev", "PetRecognizer");
+    LogCapture capture;
+    // A typed \x0a must not look like an escaped newline, so the backslash itself is escaped.
+    logger.debug("Phrase: %s", "one\\x0atwo");
+    logger.debug("Phrase: %s", "one\rtwo");
+    // U+202D is the left-to-right override, and the byte 0xff never occurs in UTF-8.
+    logger.debug("Phrase: %s", "\u202Dwoem");
+    logger.debug("Phrase: %s", "bad \xff byte");
+    logger.debug("Phrase: %s", "caf\u00e9");
+    EXPECT_THAT(capture.messages(),
+                ::testing::ElementsAre("Phrase: one\\x5cx0atwo", "Phrase: one\\x0dtwo", "Phrase: \\xe2\\x80\\xadwoem",
+                                       "Phrase: bad \\xff byte", "Phrase: caf\u00e9"));
 }
 
 }  // namespace
